The transfer market tests ask for sales and loans only from the two clubs directly. The player search asks thousands of times in a row with the squads worked out beforehand, and none of these checks reaches that path. It could quote another price, wage or refusal, and this suite would still pass. Make the sale and loan checks here hold for both ways of asking. Cover too the case where one squad's figures serve all its players, and pin what counts as a club's best starters by position. Existing expectations must stay as they are.

The valuation header offers a sale and a loan in two forms. One form takes the two clubs and reads everything from them. The other also takes an ElencoAvaliado from avaliar_elenco and, for a loan, the array that melhores_titulares returns. The header says that both forms follow the same rules, and that the second exists because the search asks for thousands of players in a row.

The checks I am changing use only the first form. The table loop calls avaliar(v, c.indice, b, 2026), the refusal checks call avaliar with four arguments, and the loan checks call avaliar_emprestimo with four arguments. These tests therefore claim to pin prices and refusals, but they pin them for one of the two ways in. That is a flaw in the test logic, because a wrong answer from the other form leaves every one of these checks green.

The program probably shares most of the code between the two forms, so the final arithmetic is unlikely to differ. The inputs are the likelier place for drift. The prepared form depends on the roles and abilities stored in ElencoAvaliado, while papel_no_elenco answers for one player at a time. If the ranking changes in one of them and not in the other, the search shows a price that the actual offer does not honour.

I could copy each expectation and write it a second time for the prepared form. That would double the Portuguese sentences and the amounts, and the two copies could drift apart in their turn. Instead I add small helpers in the anonymous namespace: venda_conferida, emprestimo_conferido and papel_conferido. Each one asks both ways, expects the answers to agree and returns the direct answer. The existing expectations then keep their literals and simply receive their value from the helper.

The comparison goes through two overloads of esperar_iguais, one for each result type. Both types have a defaulted operator==, so a single EXPECT_TRUE on the whole struct would be enough to detect a difference. It would not say which field differs, though, so I compare the fields one by one first. I keep the whole comparison at the end, because it also takes in a field that someone adds later without touching this test.

A failure inside a helper reports the helper's line, which tells the reader little on its own. The two helpers for sales and loans therefore open a SCOPED_TRACE with the player's name and the other club's name. In the table that is still ambiguous, because many rows sell the same player between the same clubs, so the loop adds a SCOPED_TRACE with c.nome. The expectations that already stream c.nome stay as they are.

The loan for 150 percent shows the gap well. The direct form answers a salario_dele of 100000, because a share above 100 counts as 100. Suppose the prepared form forgot that cap and answered 150000. Under the present lines only the direct call runs, it gives 100000, and the check passes. Under the new lines emprestimo_conferido makes both calls, and esperar_iguais reports 150000 against 100000 for salario_dele.

The sale of player 3 from grande to pequeno shows the same thing for a refusal. The direct form answers that Clube 0 does not release a player who plays for it to a club in a lower division. If avaliar_elenco recorded that starter as a reserva, the prepared form would probably return no such refusal. Today that goes unnoticed. With venda_conferida, the recusa fields are compared and the difference fails the test. With the program as it stands, both forms should give the sentence that the test already expects.

For the roles, the interesting case is the tie at ability 70 between players 1 and 4, where the lower squad position is the craque. Player 4 is then a reserva until c.titulares becomes {4}, which makes him a titular. A ranking over the whole squad can easily break such a tie in another order than a ranking for one player. papel_conferido therefore compares avaliar_elenco(c).papeis at the same index with papel_no_elenco for each of these four checks.

That helper carries a condition in its comment: the starters list must name only players the club has. With a list that points past the end of a very small squad, I do not know that avaliar_elenco tolerates the extra positions, and that still has to be checked. I do not want this test to settle that question by accident. Any role check on such a fixture should go on asking papel_no_elenco directly, and the six-player squad in the tie checks is large enough for its list.

The helpers work the squad out again on every call, which is simple but is not how the search uses it. I therefore add a test that calls avaliar_elenco and melhores_titulares once and then asks about all nineteen players of the lender. It gives them rotating positions and ages from 18 to 36, so neighbouring players differ in what the rules read. A mistake in indexing would probably show as one player receiving the figures of another. The test also compares each stored ability with habilidade_de and each stored role with papel_no_elenco.

In that test the other club has reputation 50 against 80 and plays in division 2. The sales therefore go through the reputation gap and the lower division together. The borrower keeps the fixture's players, who are all midfielders, so its array has an entry for one position and zeros for the other three. The loans thus read the array both where a starter exists and where none does.

The array from melhores_titulares also deserves literal expectations, because comparing two forms says nothing about what the array itself should contain. For the fixture club I expect {0, 0, 80, 0}, in the order of the Posicao values. With titulares set to {3, 4} the midfield entry falls to 60, although three players of 80 remain in the squad, since they no longer start. Making player 4 a defender of 50 gives {0, 50, 60, 0}, and an empty list gives four zeros.

Nothing in the program changes, and no existing expectation is loosened. The amounts, the sentences and the order of the fixture adjustments stay the same in the places I touch; only the calls that produce the values differ. The opening comment of the test should also say that the two answers must agree, because that is now part of what the suite pins. The checks on youngsters and on the payroll need no counterpart, since the header declares only one form for each of those functions.

@@ -3,7 +3,9 @@
  * sale or loan and in which words, and what a club pays in wages. Fixture clubs are adjusted and
  * passed to the valuation functions, which return amounts and refusals side by side. A player's
  * role in the squad feeds both, so a change to the craque, starter or reserve ranking moves prices
- * as well as refusals. Amounts are compared exactly and texts letter by letter.
+ * as well as refusals. Sales and loans are asked for in both forms the header offers, from the
+ * clubs alone and with the squads worked out beforehand, and the two answers must agree. Amounts
+ * are compared exactly and texts letter by letter.
  */
 #include "career/market/avaliacao.h"
 
@@ -30,6 +32,51 @@
     int64_t valor;
     int64_t preco;
 };
+
+// A sale or a loan can be asked for in two forms: from the two clubs alone, or with what the rules
+// read of them worked out beforehand, as the search does. The rules are the same, so the answers
+// must be too. The fields are compared one by one to show which differs; the last comparison takes
+// in any field added later.
+void esperar_iguais(const Avaliacao& preparada, const Avaliacao& direta) {
+    EXPECT_EQ(preparada.recusa, direta.recusa);
+    EXPECT_EQ(preparada.recusa_jogador, direta.recusa_jogador);
+    EXPECT_EQ(preparada.preco, direta.preco);
+    EXPECT_EQ(preparada.salario_pedido, direta.salario_pedido);
+    EXPECT_EQ(preparada.valor, direta.valor);
+    EXPECT_TRUE(preparada == direta);
+}
+
+void esperar_iguais(const AvaliacaoDeEmprestimo& preparada, const AvaliacaoDeEmprestimo& direta) {
+    EXPECT_EQ(preparada.recusa, direta.recusa);
+    EXPECT_EQ(preparada.recusa_jogador, direta.recusa_jogador);
+    EXPECT_EQ(preparada.salario_dele, direta.salario_dele);
+    EXPECT_EQ(preparada.participacao_minima, direta.participacao_minima);
+    EXPECT_TRUE(preparada == direta);
+}
+
+// Each helper below asks both forms, expects them to agree and returns the direct answer, so what
+// a test expects of the result holds for both.
+Avaliacao venda_conferida(const Clube& vendedor, uint64_t i, const Clube& comprador, uint32_t temporada) {
+    SCOPED_TRACE(vendedor.elenco[i].nome + " para o " + comprador.nome);
+    const Avaliacao direta = avaliar(vendedor, i, comprador, temporada);
+    esperar_iguais(avaliar(vendedor, avaliar_elenco(vendedor), i, comprador, temporada), direta);
+    return direta;
+}
+
+AvaliacaoDeEmprestimo emprestimo_conferido(const Clube& dono, uint64_t i, const Clube& tomador, uint8_t participacao) {
+    SCOPED_TRACE(dono.elenco[i].nome + " emprestado ao " + tomador.nome);
+    const AvaliacaoDeEmprestimo direta = avaliar_emprestimo(dono, i, tomador, participacao);
+    esperar_iguais(
+        avaliar_emprestimo(dono, avaliar_elenco(dono), i, tomador, melhores_titulares(tomador), participacao), direta);
+    return direta;
+}
+
+// For a club whose starters list names only players it has.
+Papel papel_conferido(const Clube& clube, uint64_t i) {
+    const Papel direto = papel_no_elenco(clube, i);
+    EXPECT_EQ(avaliar_elenco(clube).papeis.at(i), direto) << clube.elenco[i].nome;
+    return direto;
+}
 
 }  // namespace
 
@@ -82,7 +129,9 @@
         v.elenco[c.indice].idade = c.idade;
         v.elenco[c.indice].contrato_ate = c.contrato_ate;
         v.elenco[c.indice].pedido = c.pedido;
-        const Avaliacao a = avaliar(v, c.indice, b, 2026);
+        // Names the row when the two forms disagree inside the helper.
+        SCOPED_TRACE(c.nome);
+        const Avaliacao a = venda_conferida(v, c.indice, b, 2026);
         // A null text becomes nullopt, so a row without a refusal fails if one appears.
         EXPECT_EQ(a.recusa, c.recusa ? std::optional<std::string>(c.recusa) : std::nullopt) << c.nome;
         EXPECT_EQ(a.recusa_jogador, c.recusa_jogador ? std::optional<std::string>(c.recusa_jogador) : std::nullopt)
@@ -96,24 +145,25 @@
     Clube v = clube_do_mercado(0, 80);
     const Clube b = clube_do_mercado(1, 50);
     // The same club on both sides is how the buyer's own player is recognised.
-    EXPECT_EQ(avaliar(v, 4, v, 2026).recusa, "ele já é seu");
+    EXPECT_EQ(venda_conferida(v, 4, v, 2026).recusa, "ele já é seu");
     v.elenco[4].emprestimo = Emprestimo{5, 2026, 50};
-    EXPECT_EQ(avaliar(v, 4, b, 2026).recusa, "Jogador 4 está emprestado e não pode ser negociado");
+    EXPECT_EQ(venda_conferida(v, 4, b, 2026).recusa, "Jogador 4 está emprestado e não pode ser negociado");
     // A reserve asks at least 60,000 lifted by the gap: 60,000 × (0.3 × 2.5 + 1); his own
     // higher wage when he has one.
     v.elenco[5].salario = 0;
-    EXPECT_EQ(avaliar(v, 5, b, 2026).salario_pedido, 105000);
+    EXPECT_EQ(venda_conferida(v, 5, b, 2026).salario_pedido, 105000);
     // Player 6 keeps the fixture wage of 100,000, which beats the 60,000 floor: 100,000 × 1.75 =
     // 175,000.
-    EXPECT_EQ(avaliar(v, 6, b, 2026).salario_pedido, 175000);
+    EXPECT_EQ(venda_conferida(v, 6, b, 2026).salario_pedido, 175000);
     // A reputed seller keeps his starters from a lower division, craque or not.
     Clube grande = clube_do_mercado(0, 75);
     const Clube pequeno = clube_do_mercado(1, 75, 19, 2);
     // With no wage he falls back to the 60,000 floor, and equal reputations add nothing, so the
     // 1.3 below comes from the lower division alone.
     grande.elenco[4].salario = 0;
-    EXPECT_EQ(avaliar(grande, 3, pequeno, 2026).recusa, "o Clube 0 não libera quem joga para um clube de divisão inferior");
-    EXPECT_EQ(avaliar(grande, 4, pequeno, 2026).salario_pedido, 78000);  // 60,000 × 1.3
+    EXPECT_EQ(venda_conferida(grande, 3, pequeno, 2026).recusa,
+              "o Clube 0 não libera quem joga para um clube de divisão inferior");
+    EXPECT_EQ(venda_conferida(grande, 4, pequeno, 2026).salario_pedido, 78000);  // 60,000 × 1.3
 }
 
 TEST(PapelNoElenco, OsTresMelhoresSaoCraques) {
@@ -128,14 +178,28 @@
     c = clube_do_mercado(0, 50, 6);
     c.elenco[1] = jogador_de_teste(1, 70.0f);
     c.elenco[4] = jogador_de_teste(4, 70.0f);
-    EXPECT_EQ(papel_no_elenco(c, 1), Papel::craque);
+    EXPECT_EQ(papel_conferido(c, 1), Papel::craque);
     // Outside the top three, the titulares list separates starter from reserve. Player 4 at 70 is
     // a reserve while player 3 at 60 is a starter, and putting 4 on the list is enough to change
     // his role.
-    EXPECT_EQ(papel_no_elenco(c, 4), Papel::reserva);
-    EXPECT_EQ(papel_no_elenco(c, 3), Papel::titular);
+    EXPECT_EQ(papel_conferido(c, 4), Papel::reserva);
+    EXPECT_EQ(papel_conferido(c, 3), Papel::titular);
     c.titulares = {4};
-    EXPECT_EQ(papel_no_elenco(c, 4), Papel::titular);
+    EXPECT_EQ(papel_conferido(c, 4), Papel::titular);
+}
+
+// What a loan reads of the borrower when it is worked out beforehand.
+TEST(MelhoresTitulares, SoContaQuemJogaNaSuaPosicao) {
+    using Melhores = std::array<uint8_t, 4>;  // in the order of Posicao
+    Clube c = clube_do_mercado(0, 50);
+    EXPECT_EQ(melhores_titulares(c), (Melhores{0, 0, 80, 0}));
+    // The three players of 80 are still in the squad, but they no longer start.
+    c.titulares = {3, 4};
+    EXPECT_EQ(melhores_titulares(c), (Melhores{0, 0, 60, 0}));
+    c.elenco[4] = jogador_de_teste(4, 50.0f, Posicao::Defensor);
+    EXPECT_EQ(melhores_titulares(c), (Melhores{0, 50, 60, 0}));
+    c.titulares.clear();
+    EXPECT_EQ(melhores_titulares(c), (Melhores{0, 0, 0, 0}));
 }
 
 TEST(AvaliarEmprestimo, RecusasEParticipacao) {
@@ -143,29 +207,54 @@
     Clube tomador = clube_do_mercado(1, 50);
     // A reserve aged 25 whose position has no starter at the borrower.
     for (Jogador& j : tomador.elenco) j.posicao = Posicao::Defensor;
-    AvaliacaoDeEmprestimo a = avaliar_emprestimo(dono, 4, tomador, 150);
+    AvaliacaoDeEmprestimo a = emprestimo_conferido(dono, 4, tomador, 150);
     EXPECT_FALSE(a.recusa);
     EXPECT_FALSE(a.recusa_jogador);
     EXPECT_EQ(a.participacao_minima, 50);
     EXPECT_EQ(a.salario_dele, 100000);  // a share above 100 counts 100
     // A starter aged 21: no club refusal, minimum share 0.
     dono.elenco[3].idade = 21;
-    a = avaliar_emprestimo(dono, 3, tomador, 40);
+    a = emprestimo_conferido(dono, 3, tomador, 40);
     EXPECT_FALSE(a.recusa);
     EXPECT_EQ(a.participacao_minima, 0);
     EXPECT_EQ(a.salario_dele, 40000);
     // A starter aged 22 is kept; a reserve behind a better starter refuses himself.
     dono.elenco[3].idade = 22;
-    EXPECT_EQ(avaliar_emprestimo(dono, 3, tomador, 100).recusa, "Jogador 3 joga no Clube 0 — clube nenhum empresta quem é titular");
+    EXPECT_EQ(emprestimo_conferido(dono, 3, tomador, 100).recusa,
+              "Jogador 3 joga no Clube 0 — clube nenhum empresta quem é titular");
     // This borrower keeps the fixture's positions, so the reserve of 50 would find a better
     // starter ahead of him; the club agrees but the player does not.
     const Clube meias = clube_do_mercado(1, 50);
-    EXPECT_EQ(avaliar_emprestimo(dono, 4, meias, 100).recusa_jogador,
+    EXPECT_EQ(emprestimo_conferido(dono, 4, meias, 100).recusa_jogador,
               "Jogador 4 só sai emprestado para jogar, e no Clube 1 ele começaria no banco");
     // The lender drops from 19 players to 18. The limit in this message is the squad minimum, the
     // same boundary that stops a sale.
     dono.elenco.pop_back();
-    EXPECT_EQ(avaliar_emprestimo(dono, 4, tomador, 100).recusa, "o Clube 0 está com o elenco no limite");
+    EXPECT_EQ(emprestimo_conferido(dono, 4, tomador, 100).recusa, "o Clube 0 está com o elenco no limite");
+}
+
+// As the search does it: each club is worked out once and then serves for every player asked about.
+TEST(AvaliarElenco, UmaVezServeParaOElencoInteiro) {
+    Clube dono = clube_do_mercado(0, 80);
+    // Positions rotate and ages run from 18 to 36, so neighbours in the squad differ.
+    for (uint64_t i = 0; i < dono.elenco.size(); ++i) {
+        dono.elenco[i].posicao = static_cast<Posicao>(i % 4);
+        dono.elenco[i].idade = static_cast<uint8_t>(18 + i);
+    }
+    // The other club is smaller, a division below, and has starters in midfield only.
+    const Clube outro = clube_do_mercado(1, 50, 19, 2);
+    const ElencoAvaliado elenco = avaliar_elenco(dono);
+    const std::array<uint8_t, 4> titulares = melhores_titulares(outro);
+    ASSERT_EQ(elenco.habilidades.size(), dono.elenco.size());
+    ASSERT_EQ(elenco.papeis.size(), dono.elenco.size());
+    for (uint64_t i = 0; i < dono.elenco.size(); ++i) {
+        SCOPED_TRACE(dono.elenco[i].nome);
+        EXPECT_EQ(elenco.habilidades[i], habilidade_de(dono.elenco[i]));
+        EXPECT_EQ(elenco.papeis[i], papel_no_elenco(dono, i));
+        esperar_iguais(avaliar(dono, elenco, i, outro, 2026), avaliar(dono, i, outro, 2026));
+        esperar_iguais(avaliar_emprestimo(dono, elenco, i, outro, titulares, 50),
+                       avaliar_emprestimo(dono, i, outro, 50));
+    }
 }
 
 TEST(AvaliarGaroto, PrecoPorIdadeERecusas) {
